The empire file tests leave parts of saving and loading unproven. After a save, only one byte each of blocks 4 and 6 is compared, the saved scroll position is checked against a value still in memory, and nothing looks at the file after `empire_copy_from`. The out-of-range buy entry is set up but never checked. Please make these tests show which bytes a save may touch and that the loaded values come from the file. Also cover the largest valid field values and `empire_load_bytes`, including data that ends early. Game behaviour must not change.

The save test fills the working file with bytes of 1, places seven cities with `empire_current` at 5 and calls `empire_save`. It then reads the file back and compares exactly two bytes outside block 5: the first byte of block 4 and the first byte of block 6. Blocks 0 to 3 and 7 to 39 are not looked at, and neither is the rest of the two neighbours. The test's name promises that only the current block is written, so its checks should cover that whole claim.

The byte chosen in block 4 is also the wrong one for catching a misplaced start. A write that begins slightly too early damages the end of block 4, not its beginning. With 64 bytes per object and 200 objects, a block is 12800 bytes, and after the 1280 header bytes block 4 starts at 52480 and block 5 at 65280. Suppose the save begins one object early, at 65216. Byte 52480 is still 1, and so is byte 78080, where block 6 starts, so both present checks pass.

The filler makes a stronger check cheap. `find_first_not_of('\1', EMPIRE_HEADER_BYTES)` gives the position of the first byte past the header that differs from 1, and that position must not lie before block 5. In the example above, the first saved byte is the kind of a city, which is 1 as well, and the next is `in_use` with the value 2. The search therefore returns 65217, which is below 65280, and the check fails with a position that points at the fault.

A second search starts at block 6 and must return `npos`, which covers everything up to the end of the file. For the first search, `npos` would also satisfy the comparison because it is the largest `size_t`, and that is right: finding no changed byte means that nothing before block 5 was changed. I leave the header out of both searches on purpose, since `empire_save` is documented to write the header along with the block.

Those searches say nothing about block 5 itself. The round trip through `empire_load` covers it, but only as a pair: a save and a load that share the same wrong offset would still agree with each other. Comparing the 12800 bytes at block 5 in the file directly with the table settles the save on its own. The file layout is the struct layout, as the constants in `empire.h` show, so a plain `memcmp` is the right comparison.

The header check has a similar weakness. The table is emptied before the reload, but `empire_file_header[5]` is not, so the expected 321 is already in memory when `empire_load(1)` runs. A load that never read the header would pass. Setting `scroll_x` to 0 next to the emptying of the table fixes this: such a load would now leave 0, while a correct one brings 321 back from the file.

The same test builds a string called `other` with a pattern of 0 and 2, and then writes a different string of 1s to the file. Nothing after that point needs `other`, and the comment beneath it speaks of kind bytes 0, which is untrue of the file actually written. I remove the string and that comment. The comment that remains has to state the new rule, namely that past the header every byte outside block 5 stays 1.

For `empire_copy_from(4)` the test looks at the return value, at `empire_current` and at two fields in memory. The header describes the function as copying over the current empire and saving, and the saving half goes unchecked. Slot 0 of block 5 goes to disk with an empty sell list in the first save, whereas block 4 holds 1s. Reading the file again and finding 1 in that slot's first sell entry proves that the copy was saved. Repeating the two searches shows that it landed in block 5 alone.

I deliberately do not expect the whole of block 5 to be 1s after the copy. The copied objects all have city type 1, which is the home city, and their image ids are not zero, so the load probably shifts those ids to match the current image groups. A check on every byte would tie this test to image handling, which is not its subject. One sell entry that changes from 0 to 1 is enough evidence.

The hostile file test puts 200 into `buy_list[7]`, but the checks after the load cover the city type, the route id, the route city and the first sell entry only. If the range check skipped the buy list, or stopped one place short of its end, the test would still pass. The new check expects 0 there, in line with the comment that an out-of-range field is reset to 0. The entry lies at byte 49 of the object, well inside the 100 bytes of block data that the shortened file keeps.

Rejecting bad values is only one side of a range check. A check that used the wrong comparison and reset route id 19 or resource 15 would silently damage valid empires, and the hostile values 20 and 16 cannot reveal that. I therefore want a file whose object has the largest valid value in each of the same fields: city type 6, route id 19, route city 199, and resource 15 in the last sell and buy places. All of these follow from constants in `empire.h`.

I put that object in slot 199 of empire 39. These are the last 64 bytes of the file, so the same test also shows that a load reaches the end of the last block. Its `route_city` of 199 then refers to its own slot, which holds a city, so the value is sensible as well as in range. I compare the named fields and not the whole object, because the ranges are the point of this test.

`empire_load_bytes` takes data already in memory and promises that whatever the data lacks of the block stays empty. I use two cities for empire 3, a different city in block 2, and a scroll position in header entry 3. The full size must give two cities. A size of 39744, which ends right after slot 0 of block 3, must give one. A size of 39680, where block 3 starts, and the bare 1280 header bytes must give none. The scroll position must arrive each time, as every size includes the full header.

Before each of these loads I fill five slots with stale cities whose name ids are 0 to 4, and I give the cities in the data the ids 5 and 6, so a leftover cannot pass for a loaded one. I avoid sizes that end inside an object, because the header does not say whether such a half object counts. Since these tests need byte offsets repeatedly, small helpers for the position of an object and for writing and reading one keep the arithmetic in one place. The hostile file test can use them too.

@@ -37,6 +37,23 @@
         empire_objects[i].in_use = 2;
         empire_objects[i].city_name_id = uint8_t(i);
     }
+}
+
+// Where an object starts in the bytes of an empire file: the header comes first, then one block for
+// each empire, with the objects of a block in slot order. Slot 0 gives the start of the block.
+size_t object_offset(size_t empire, size_t slot) {
+    return EMPIRE_HEADER_BYTES + empire * EMPIRE_BLOCK_BYTES + slot * sizeof(EmpireObject);
+}
+
+// Both expect a file that is long enough to hold the whole object.
+void put_object(std::string& file, size_t empire, size_t slot, const EmpireObject& o) {
+    std::memcpy(&file[object_offset(empire, slot)], &o, sizeof o);
+}
+
+EmpireObject get_object(const std::string& file, size_t empire, size_t slot) {
+    EmpireObject o{};
+    std::memcpy(&o, &file[object_offset(empire, slot)], sizeof o);
+    return o;
 }
 
 TEST(Empire, DeleteMovesTheFollowingObjectsUp) {
@@ -269,12 +286,9 @@
 
 TEST(Empire, SaveWritesOnlyTheCurrentBlockAndLoadReadsItBack) {
     TestDir dir;
-    std::string other(EMPIRE_FILE_BYTES, '\0');
-    for (size_t i = 0; i < other.size(); i++) other[i] = char(i % 7 == 0 ? 0 : 2);
-    // Keep every object of the file valid: kind bytes 0, the rest small.
+    // The file holds bytes of 1 throughout and only empire 5 is saved, so past the header every
+    // byte outside block 5 must still be 1 afterwards.
     test_write_file(EMPIRE_WORKING_FILE, std::string(EMPIRE_FILE_BYTES, '\1'));
-    // The file holds bytes of 1 throughout and only empire 5 is saved, so the 1s at the start of
-    // blocks 4 and 6 mark the limits the write must keep to.
     empire_current = 5;
     place_cities(7);
     empire_objects[6].sell_list[2] = 9;
@@ -282,14 +296,19 @@
     ASSERT_EQ(empire_save(), 1);
     std::string file = test_read_file(EMPIRE_WORKING_FILE);
     ASSERT_EQ(file.size(), EMPIRE_FILE_BYTES);
-    EXPECT_EQ(file[EMPIRE_HEADER_BYTES + 4 * EMPIRE_BLOCK_BYTES], '\1');  // block 4 untouched
-    EXPECT_EQ(file[EMPIRE_HEADER_BYTES + 6 * EMPIRE_BLOCK_BYTES], '\1');
+    // Each search gives the position of the first byte that is not 1, or npos, the largest size_t,
+    // when there is none. The first one must not stop before block 5.
+    EXPECT_GE(file.find_first_not_of('\1', EMPIRE_HEADER_BYTES), object_offset(5, 0));
+    EXPECT_EQ(file.find_first_not_of('\1', object_offset(6, 0)), std::string::npos);
 
     auto kept = empire_objects;
+    // Compared without a load, so that a save and a load with the same wrong offset cannot agree.
+    EXPECT_EQ(0, std::memcmp(&file[object_offset(5, 0)], kept.data(), EMPIRE_BLOCK_BYTES));
     // Emptying the table makes the load supply the data. The block can be compared byte for byte
     // because the values placed above are within the accepted ranges, so the load resets none of
-    // them.
+    // them. The scroll position is cleared too, or the 321 would still be there from before.
     empire_objects.fill(EmpireObject{});
+    empire_file_header[5].scroll_x = 0;
     empire_load(1);
     EXPECT_EQ(0, std::memcmp(kept.data(), empire_objects.data(), EMPIRE_BLOCK_BYTES));
     EXPECT_EQ(empire_file_header[5].scroll_x, 321);
@@ -303,6 +322,13 @@
     EXPECT_EQ(empire_current, 5);
     EXPECT_EQ(empire_objects[0].kind, 1);
     EXPECT_EQ(empire_objects[0].sell_list[0], 1);
+    // The copy is saved as well: slot 0 of block 5 went to the file with an empty sell list above
+    // and has the 1 of block 4 now. The other blocks are still as they were.
+    file = test_read_file(EMPIRE_WORKING_FILE);
+    ASSERT_EQ(file.size(), EMPIRE_FILE_BYTES);
+    EXPECT_EQ(get_object(file, 5, 0).sell_list[0], 1);
+    EXPECT_GE(file.find_first_not_of('\1', EMPIRE_HEADER_BYTES), object_offset(5, 0));
+    EXPECT_EQ(file.find_first_not_of('\1', object_offset(6, 0)), std::string::npos);
     empire_current = 0;
 }
 
@@ -328,9 +354,9 @@
     bad.route_city = 250;
     bad.sell_list[0] = 16;
     bad.buy_list[7] = 200;
-    std::memcpy(&file[EMPIRE_HEADER_BYTES], &bad, sizeof bad);
+    put_object(file, 0, 0, bad);
     bad.kind = 8;
-    std::memcpy(&file[EMPIRE_HEADER_BYTES + 64], &bad, sizeof bad);
+    put_object(file, 0, 1, bad);
     // The cut leaves the 64 bytes of the first object and 36 of the second, so the file also ends
     // in the middle of an object.
     test_write_file(EMPIRE_WORKING_FILE, file.substr(0, EMPIRE_HEADER_BYTES + 100));  // short too
@@ -340,8 +366,76 @@
     EXPECT_EQ(o.route_id, 0);
     EXPECT_EQ(o.route_city, 0);
     EXPECT_EQ(o.sell_list[0], 0);
+    EXPECT_EQ(o.buy_list[7], 0);
     EXPECT_EQ(empire_objects[1].in_use, 0);  // unknown kind: slot freed
     EXPECT_NE(test_read_file("status.txt").find("ERR:Empire objects out of range"), std::string::npos);
+}
+
+// The other side of the range checks: the largest valid values must come through a load unchanged.
+// The object is the last one of the last empire, so the load also has to reach the file's end.
+TEST(Empire, LoadKeepsTheLargestValidValues) {
+    TestDir dir;
+    constexpr int empire = EMPIRE_COUNT - 1, slot = EMPIRE_OBJECT_COUNT - 1;
+    std::string file(EMPIRE_FILE_BYTES, '\0');
+    EmpireObject edge{};
+    edge.kind = EMPIRE_OBJECT_CITY;
+    edge.in_use = 2;
+    edge.city_type = EMPIRE_CITY_TYPE_COUNT - 1;
+    edge.route_id = EMPIRE_ROUTE_COUNT - 1;
+    edge.route_city = slot;
+    edge.sell_list[EMPIRE_SELL_SLOTS - 1] = EMPIRE_RESOURCE_MAX;
+    edge.buy_list[EMPIRE_BUY_SLOTS - 1] = EMPIRE_RESOURCE_MAX;
+    put_object(file, empire, slot, edge);
+    test_write_file(EMPIRE_WORKING_FILE, file);
+    place_cities(3);
+    empire_current = empire;
+    empire_load(1);
+    const EmpireObject& o = empire_objects[slot];
+    EXPECT_EQ(o.in_use, 2);
+    EXPECT_EQ(o.city_type, EMPIRE_CITY_TYPE_COUNT - 1);
+    EXPECT_EQ(o.route_id, EMPIRE_ROUTE_COUNT - 1);
+    EXPECT_EQ(o.route_city, slot);
+    EXPECT_EQ(o.sell_list[EMPIRE_SELL_SLOTS - 1], EMPIRE_RESOURCE_MAX);
+    EXPECT_EQ(o.buy_list[EMPIRE_BUY_SLOTS - 1], EMPIRE_RESOURCE_MAX);
+    EXPECT_EQ(empire_objects[0].in_use, 0);  // free in the file
+    empire_current = 0;
+}
+
+TEST(Empire, LoadFromMemoryReadsWhatTheBytesHold) {
+    TestDir dir;
+    std::string file(EMPIRE_FILE_BYTES, '\0');
+    EmpireObject city{};
+    city.kind = EMPIRE_OBJECT_CITY;
+    city.in_use = 2;
+    city.city_name_id = 5;
+    put_object(file, 3, 0, city);
+    city.city_name_id = 6;
+    put_object(file, 3, 1, city);
+    city.city_name_id = 7;  // in the block before, which the load must not take
+    put_object(file, 2, 0, city);
+    EmpireHeaderEntry entry{};
+    entry.scroll_x = 123;
+    std::memcpy(&file[3 * sizeof entry], &entry, sizeof entry);
+    struct Case {
+        size_t size;
+        int cities;
+    };
+    // The whole file, a cut after slot 0 of block 3, a cut where block 3 starts, the header alone.
+    for (Case c : {Case{EMPIRE_FILE_BYTES, 2}, Case{object_offset(3, 1), 1}, Case{object_offset(3, 0), 0},
+                   Case{EMPIRE_HEADER_BYTES, 0}}) {
+        SCOPED_TRACE(c.size);
+        // Left-over cities have the name ids 0 to 4, so none of them passes for a loaded one.
+        place_cities(5);
+        empire_file_header[3].scroll_x = 0;
+        empire_current = 3;
+        empire_load_bytes(reinterpret_cast<const uint8_t*>(file.data()), c.size, "memory.emp");
+        EXPECT_EQ(empire_file_header[3].scroll_x, 123);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(empire_objects[i].in_use, i < c.cities ? 2 : 0) << "slot " << i;
+            if (i < c.cities) EXPECT_EQ(empire_objects[i].city_name_id, 5 + i);
+        }
+    }
+    empire_current = 0;
 }
 
 TEST(Empire, KitEmpireFileHoldsFortyPlayableEmpires) {
